Whether readers and writers rely on membarrier or on full fences depends only on what the kernel answers. On a machine that supports membarrier, the full-fence mode therefore cannot be run, tested or measured. Let whoever starts the process force full fences by setting BASE_PROCESS_BARRIER to "0" or "off" in the environment. With any other value, or none, the choice must stay as it is today.

HasProcessBarrier settles the mode once, in the initializer of a function-local static. The lambda calls RegisterProcessBarrier, stores the result in detail::g_processBarrier and returns it. The only input is the kernel's answer, so where registration succeeds the result is always true. LightBarrier in the header then takes its signal-fence branch, and its FullFence branch is used only before the flag is set. That second branch is the one that older or restricted systems depend on, yet a developer on a current kernel has no way to keep a process in it.

The decision has to be overridden inside that initializer, because both sides follow from it. The reader side looks at g_processBarrier, and the header describes HasProcessBarrier as decided once, before any thread takes a record. If the override sat only on the writer side, readers could skip their fence while writers no longer issued the process-wide barrier, and that would break the protocol. A setter function would need a declaration in the header, and it would also have to run before the first use, which static initialization makes hard to guarantee. An environment variable is in place before any code of the process runs, so it avoids both problems.

I want the variable to work in one direction only. Forcing full fences is safe on any kernel, whereas forcing membarrier on a kernel that refuses it would leave readers without a matching barrier. So "0" and "off" turn the barrier off, and everything else leaves the decision to RegisterProcessBarrier. That includes an unset variable, an empty value, "1" and also "OFF", since the comparison is case-sensitive. The environment is checked before the registration, so a process that opts out does not register for a barrier it will not use. Comparing through std::string_view avoids an allocation, which is welcome in code that may run very early.

Take a kernel where registration succeeds. With BASE_PROCESS_BARRIER=off, the present code ignores the variable: registered is true, g_processBarrier becomes true and readers use only the compiler barrier. With the new check, registered is false, the flag stays false and LightBarrier keeps issuing FullFence. With the variable unset, registered is true both before and after. On a kernel without the private expedited command the result is false whatever the variable says. The comment at the top of the file should describe the variable, since that is where the choice of barrier is explained.

A test should pin down that HasProcessBarrier returns false for "0" and for "off", and that an unset variable and a value such as "1" give the same answer as each other. Because the result is kept in a static, each case needs its own process with the variable set before it starts; calling setenv after the first use has no effect. ReadSection.cpp and WeakPtr.cpp both call HeavyBarrier, so running their existing tests a second time with the variable set to "off" is probably the most useful coverage of the full-fence mode.

@@ -1,14 +1,19 @@
 /*
  * Keeps a process-wide list of reader records and supplies the barrier that writers issue before
  * scanning it. A thread's first use claims a free record or pushes a new one, and t_holder gives
- * it back when the thread ends. Whether membarrier can be used is settled once and published in
- * g_processBarrier, which also selects the fence on the reader side.
+ * it back when the thread ends. Whether membarrier is used is settled once and published in
+ * g_processBarrier, which also selects the fence on the reader side. Setting BASE_PROCESS_BARRIER
+ * to "0" or "off" in the environment makes both sides use full fences even where the kernel
+ * offers membarrier.
  */
 #include "base/ReaderRecords.h"
 
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace base {
 
@@ -27,12 +32,28 @@
     return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
 }
 
+constexpr const char* kBarrierVariable = "BASE_PROCESS_BARRIER";
+
+// Whether the environment turns the process-wide barrier off. Where the kernel supports
+// membarrier, this is the way to run, test and measure the full fences that otherwise stand in
+// for it. The variable cannot turn the barrier on where the kernel lacks it: any value but the
+// two below, an empty one included, leaves the choice to RegisterProcessBarrier.
+bool ProcessBarrierTurnedOff()
+{
+    const char* setting = std::getenv(kBarrierVariable);
+    if (!setting)
+        return false;
+    const std::string_view value(setting);
+    return value == "0" || value == "off";
+}
+
 } // namespace
 
 bool HasProcessBarrier()
 {
     static const bool available = [] {
-        const bool registered = RegisterProcessBarrier();
+        // The environment is asked first: a process that opts out does not register.
+        const bool registered = !ProcessBarrierTurnedOff() && RegisterProcessBarrier();
         detail::g_processBarrier.store(registered, std::memory_order_relaxed);
         return registered;
     }();
